When TLY_INIT ends because of a failure, the closing text only says the program is terminating. Someone who has just edited the parameters cannot tell whether the changes reached the disk. The fatal ending should say so when parameter changes are still unsaved, and should also say so when the control file itself could not be written. Other failures, the final key prompt and the exit code stay as they are.

At present fatal_end receives just the Console. It prints "PROGRAM TERMINATING", beeps, leaves one empty row through new_line, and prompts at row 22, column 40 before it throws ProgramEnd{1}. Its caller has the Initializer and the ProgramFailure at hand, but neither gets through, so the ending cannot say what has been lost. The Initializer knows: its changed flag is set when the parameters editor alters something, and write_control clears that flag after a successful write. If the flag is still set at this point, memory holds settings that CONTROL does not.

The flag alone does not cover everything. The creation sequence also calls write_control, and there the flag may well be false, because probably nobody has opened the editor yet. A failure there still means CONTROL was not written, and the failure says so itself, since its where() is Where::WriteControl. So I pass the Initializer and the failure to fatal_end and choose between two texts. Unsaved changes come first, because that is the more useful statement when both conditions hold. A failed write with no pending changes gets the second text, and any other failure gets neither.

fatal_path takes a save offer, which suggests asking the user whether to save here. I decide against that. The commonest way to get here with changes pending is probably a failed write of CONTROL, so an offer would mostly repeat the same failure, and it would add a question to an ending that now needs one key after the report. A plain statement needs no extra key and cannot throw a second ProgramFailure while the first is being handled.

Placement matters because the text may already be near the bottom of the screen. The row after "PROGRAM TERMINATING" is empty today, and the existing new_line ends it. If I print the notice there without a line end of its own, the ending uses the same number of rows and scrolls no further than before. Both texts are 32 characters long and start at column 1, so they stay clear of the prompt at column 40 even if they land on row 22. The beep and the prompt keep their order.

Take a failure with location 110, which is Where::WriteControl, while changed is true. Today the row under "PROGRAM TERMINATING" is blank; afterwards it reads "PARAMETER CHANGES WERE NOT SAVED". With the same failure and changed false, it reads "THE CONTROL FILE WAS NOT WRITTEN". A std::logic_error goes through program_fault with Where::Unknown, so with changed false the row stays blank, and with changed true it carries the first text. Tests should pin down these four cases, along with exit code 1 and the prompt still at row 22, column 40.

@@ -69,10 +69,26 @@
 
 namespace {
 
+// Says what the failure has kept from reaching CONTROL; prints nothing when nothing is lost. The
+// text leaves its line open for the caller to end, and stays short of column 40, where the prompt
+// of the fatal end begins.
+void print_unsaved_notice(Console& c, bool changed, Where where) {
+    if (changed) {
+        c.print("PARAMETER CHANGES WERE NOT SAVED");
+    } else if (where == Where::WriteControl) {
+        // The first files are being created: no edited parameters, but no CONTROL written either.
+        c.print("THE CONTROL FILE WAS NOT WRITTEN");
+    }
+}
+
 // The end after a failure the program does not handle itself.
-[[noreturn]] void fatal_end(Console& c) {
+[[noreturn]] void fatal_end(Initializer& in, const ProgramFailure& failure) {
+    Console& c = in.console;
     c.begin_line();
     c.print_line("PROGRAM TERMINATING");
+    // Takes the row that is otherwise left empty, so the screen scrolls no further with a notice
+    // than without one.
+    print_unsaved_notice(c, in.changed, failure.where());
     c.beep();
     c.new_line();
     press_any_key_at(c, 22, 40);
@@ -113,7 +129,7 @@
         report_failure(in.console, *failure);
         // Throws ProgramEnd{1}, which the outer catch turns into the exit code. That is why the
         // reporting stands inside the outer try.
-        fatal_end(in.console);
+        fatal_end(in, *failure);
     } catch (const ProgramEnd& end) {
         return end.exit_code;
     }
